A player can name a node to "travel", but "travel" only reaches nodes linked to the one where the party stands. For any farther node, the map reply leaves the player to trace the links by hand, and "map" ignores whatever follows it.

Let "map NODE" return the usual map plus a "way" field. It lists the nodes to travel to, in order, by the fewest moves within the campaign's map, and is empty when the party is already there. An unknown node should get a usage error, and an unreachable one an error saying so. Plain "map" must stay as it is.

At present request_map takes its Words parameter without a name and returns reply_map(state, ""). Whatever the player types after "map" is therefore dropped without a word. The request "map" and a request with a node name after it give exactly the same text, so a player who names a node gets no sign that the name meant nothing.

The need comes from how movement works. A party may set off only to a node that is linked from where it stands, and the "open" flag from may_travel tells a client about that single step. Nothing in the reply answers the next question, which is how to reach a node two or three roads away. A client can work it out from the links, but then every client carries its own graph search, and somebody who types requests by hand has to do it in their head. The server already holds the links, the campaign's node list and the party's position, so the answer belongs here.

I want "map NODE" to give the same map with one more field, "way". It holds node names and not titles, because a name is what "travel" accepts, so each entry can be typed back as it stands. The list leaves out the node where the party stands and ends with the target. Its length is then the number of moves, and its first entry is the next "travel" to make.

Take a small map where a links to b, b links to c, and the party stands on a. Today "map c" returns the plain map with nothing about c beyond its own entry and its name among b's links. Afterwards the same request returns that map with "way":["b","c"] at the end of the object. With the party on a, "map a" returns "way":[], which says that there is nothing left to travel. Plain "map" still goes straight to reply_map with an empty message, so its text does not move by a byte.

The search is breadth-first from campaign.current_node. All roads count the same, so the first time a node is reached is also by the fewest moves, and no weights or priority queue are needed. I keep one came_from entry per node of the game data, which serves both as the visited mark and as the trail for reading the way back from the target. When two ways are equally short, the one met first in the order of the links wins, so the answer is the same for every request on the same state.

Two things must bound the search. First, the region's nodes are shared by all campaigns, and travel is allowed only within the current campaign's map, so a link that leaves that map must not be followed. The existing on_map check does this for each link and for the target. Second, current_node is a plain number in the campaign state, and I would index a vector with it. If it lies past the end of the node list, the search stops at once and reports no way, instead of reading outside the vector.

I deliberately do not ask may_travel for each step. It judges from where the party stands now, so it cannot speak for a later hop, and it is false while the party's present stage still has to be cleared. The way is a plan: the player clears each stage and then travels on. Filtering by "open" or by cleared nodes would hide exactly the routes that somebody asks for in advance. It does mean that the first entry can be a node whose "open" flag is still false, and that is correct.

For the reply itself I considered giving reply_map a further parameter. That function is declared in the header for other code and its contract is the plain map, so I prefer to leave its signature alone. json_text_add_field adds one field at the end of an object that already stands as JSON text, which is precisely what is needed here. The campaign is checked before the map is built, so the text being extended is the successful map and not an error object.

The search needs the same CampaignDef pointer that reply_map works out, including its null result for a campaign index outside the data. I move that expression into a small helper, campaign_def, and call it from both places, so that the two cannot disagree about which map they mean. The comment in reply_map about the empty title and the empty node list stays true, because the helper still returns null in that case. For the search, a null definition means that on_map is false for the target, so the reply is the error for an unreachable node.

The refusals follow the style of travel_usage. A word that names no node gets a usage text for "map", and I check it before the campaign, so a misspelt name is reported as such even without one. A known node without a campaign gives "no campaign". A node that exists but is on another campaign's map, or that the links do not lead to, gives "no way leads there". I keep this apart from the empty list, since an empty list means that the party has arrived.

One behaviour does change for existing input: "map" followed by some unknown word used to return the map and now returns the usage error. I accept that, because silently ignoring a misspelt node would bring back the very confusion this removes. Words after the node name are still ignored.

A test should pin down a target two or more moves away, with the names in travel order, and the party's own node with its empty list. It should also cover an unknown name, a node outside the campaign's map and a request without a campaign. A last check should compare plain "map" with reply_map(state, "") to hold the old reply fixed. Where the data offers both a short and a long way to the same node, asserting the short one guards the breadth-first order.

@@ -1,6 +1,7 @@
 /*
  * Serves the campaign map and the moves between its nodes. reply_map lists the nodes of the
- * state's campaign. "continue" shows the map after a cleared stage. "travel" moves to a named
+ * state's campaign, and "map NODE" adds the shortest way from the party's node to the named one.
+ * "continue" shows the map after a cleared stage. "travel" moves to a named
  * node, and "retry" goes back to the checkpoint after a wipe; both then call set_off, which saves
  * the finished stage's replay and begins the campaign's current node with the next seed.
  * keep_campaign_in_step copies bag, arts, worn gear and silver from a finished game into the
@@ -9,6 +10,8 @@
 #include "server/service/campaign_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/game_data.h"
 #include "server/service/recording.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view map_usage = "map [NODE], with a node from region.txt";
 constexpr std::string_view travel_usage = "travel NODE, with a node from region.txt";
 // A wipe takes this share of each member's silver, and integer division rounds the loss toward
 // zero.
@@ -47,6 +51,41 @@
       .add("open", may_travel(campaign, index));
 }
 
+// The definition of the campaign being played; null when its index lies outside the data.
+const CampaignDef* campaign_def(const CampaignState& campaign) {
+  const GameData& data = game_data();
+  return campaign.campaign < data.campaigns.size() ? &data.campaigns[campaign.campaign] : nullptr;
+}
+
+// The way with the fewest moves from the party's node to the target: the nodes to travel to, in
+// order, the target last. Empty when the party already stands there; nullopt when no way leads
+// there. Stages still to be cleared on the way do not matter: the party clears them as it goes.
+std::optional<std::vector<std::size_t>> way_to(const CampaignState& campaign, std::size_t target) {
+  const GameData& data = game_data();
+  const CampaignDef* def = campaign_def(campaign);
+  const std::size_t start = campaign.current_node;
+  if (start >= data.nodes.size() || !on_map(def, target)) return std::nullopt;
+  // Breadth first: a node is reached by the fewest moves the first time. came_from holds the node
+  // before each reached one, and the start stands for itself.
+  std::vector<std::optional<std::size_t>> came_from(data.nodes.size());
+  came_from[start] = start;
+  std::vector<std::size_t> reached{start};
+  for (std::size_t next = 0; next < reached.size() && !came_from[target]; ++next) {
+    const std::size_t from = reached[next];
+    for (std::size_t link : data.nodes[from].links) {
+      // A link may lead off this campaign's map, where the party cannot travel.
+      if (came_from[link] || !on_map(def, link)) continue;
+      came_from[link] = from;
+      reached.push_back(link);
+    }
+  }
+  if (!came_from[target]) return std::nullopt;
+  std::vector<std::size_t> way;
+  for (std::size_t at = target; at != start; at = *came_from[at]) way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 // Saves what the finished stage recorded and begins the campaign's current
 // node with the next seed.
 void set_off(ServerState& state) {
@@ -65,7 +104,7 @@
   const CampaignState& campaign = *state.campaign;
   // A campaign index outside the data gives an empty title and an empty node list instead of an
   // error.
-  const CampaignDef* def = campaign.campaign < data.campaigns.size() ? &data.campaigns[campaign.campaign] : nullptr;
+  const CampaignDef* def = campaign_def(campaign);
   Json nodes = Json::array(def != nullptr ? def->nodes.size() : 0);
   // Nodes are listed in the data's order, not the campaign's, because the loop walks every node
   // and keeps only those on the map.
@@ -104,7 +143,20 @@
   }
 }
 
-std::string request_map(ServerState& state, Words) { return reply_map(state, ""); }
+std::string request_map(ServerState& state, Words words) {
+  if (words.size() < 2) return reply_map(state, "");
+  // As with travel, the node name is checked first, so an unknown node gets the usage reply even
+  // when there is no campaign.
+  const auto node = node_by_name(words[1]);
+  if (!node) return reply_error(map_usage);
+  if (!state.campaign) return reply_error("no campaign");
+  const auto way = way_to(*state.campaign, *node);
+  if (!way) return reply_error("no way leads there");
+  // The way is sent as node names, the words that travel takes.
+  Json names = Json::array(way->size());
+  for (std::size_t index : *way) names.push(game_data().nodes[index].name);
+  return json_text_add_field(reply_map(state, ""), "way", std::move(names));
+}
 
 std::string request_continue(ServerState& state, Words) {
   if (!state.game) return reply_error("no game: send new first");
